The lab jobs accept a number of further attempts for a failed flash read or an unanswered finish status question, but the verdict and failure tests run with the default of none. If those attempts stopped working, or a repeated request spoiled the data or the report, these tests would still pass.

Please cover read and verify jobs with retries allowed. The tests should tell a request that succeeds on a later attempt from one that exhausts its attempts, and check how often the board is asked. A refused unlock must stay final.

The two parameterised tests start a board with a chosen fault and then call `b.run(Job::Verify)` or `b.run(c.job)` with no options. `LabOptions` defaults `retries` to 0, so both tables describe a job that gives up at the first failed request. Neither `VerdictCase` nor `LabFailureCase` has a member through which a row could ask for anything else. The tables are therefore good at naming the step and cause of a failure, but they say nothing about recovery.

The option has a clear contract in the library's headers. `LabOptions` promises further attempts at a read of the board's flash and at the finish status question. `ReadOptions` adds that a request which fails or is answered short is made again up to that many times. That is enough to write expectations without guessing at the internals of the jobs.

The outcome alone is a weak check. A job that ignored `retries` would still report a timeout on a board that never answers, exactly as a correct job does after its last attempt. What separates the two is the number of requests the simulated device received, and `count_of` already gives that number. So I want the rows to state a request count next to the verdict or the cause.

For the verdict table I add `retries` and `finish_questions` as trailing members with defaults, so the existing rows keep their meaning. The default for `finish_questions` is 1 and it is checked for every row, which also pins down that a verify without retries asks the finish status once. Trailing defaults are better here than a second parameterised test, because the comparison, error and restart checks then apply to the new rows as well.

Three new verdict rows follow from this. A question missed once with one retry must give `Verdict::Equal` after two questions. A question never answered with two retries must give `Verdict::Unfinished` with an empty status after three questions. A board that answers 0 must be asked once even with two retries, because 0 is an answer and not a failure. The last row guards against treating an unfinished update as something that asking again could cure.

The failure table gets `retries` and an optional `reads`. I make `reads` optional because the number matters only where the read requests are the subject, and the existing rule for a missing address is the same: it is not checked. The comment on the struct speaks of the last two members having defaults, and that stops being true, so it has to be reworded together with the struct.

Take a read whose second application piece goes unanswered. The first read request is the ID block, the second is the piece at 0x08010000 and the third is the piece at 0x08010400. With no retries the job fails with `Cause::Timeout` at 0x08010400 after three read requests, and I now state that 3 in the existing row. With two retries on a board that stays silent from the third request on, the cause and address are the same, but the count must be 5: two answered requests and three attempts at the third.

The same fault limited to one request shows the other side. With one retry, the third request is lost, the fourth repeats it and the fifth fetches the last piece, so the whole area of 3072 bytes arrives after five requests. Under the present rows this fault can only end in a timeout. I run this recovery for both `Job::Read` and `Job::Verify`, with the loss placed on the ID block, on the first piece and on the last one, since the first and last requests are the likeliest to be handled apart from the rest.

Attempts belong to a request and not to the whole job, and one lost request cannot show that. I therefore also run a read that loses two requests while `retries` is 1. If the allowance were shared, the second loss would end the job. If it is counted per request, the job ends with six read requests and a complete file. Comparing the file with `image_layout` also catches a piece that is written twice or put at the wrong place.

An answer that carries only the address and no data is a different failure, because the board did speak. The failure table already expects `Cause::Device` for it without retries. I add a row where every answer from the second read request on is empty, which must still end in `Cause::Device`, now after three requests with one retry. A separate test lets only one answer be empty and collects the pieces in a sink, so that the bytes handed on are compared directly and an empty answer cannot pass for a piece.

Reporting needs care, because I do not know from the headers whether a lab job tells a repeated read as an event of its own. I avoid comparing the whole event log in these tests and use `events.of` to pick out step starts, step ends and progress. The contract I want is that a repeated request opens no second step and does not move the progress twice. That holds whether or not a retry line appears among the events, so the test does not fix something the interface leaves open.

The unlock sets the boundary. `retries` is described for flash reads and the finish status question, and `enter_and_unlock` takes no such argument. `kUnlockRefused` refuses one unlock, so a second attempt would probably succeed. A row with two retries that still expects `Cause::Refused` and no read request therefore fails as soon as somebody extends the retries to the key. I leave the restart out, because `Session::restart` has a retry argument of its own and the jobs' use of it still has to be checked.

Two small helpers keep the rows readable. `retrying` builds default options with a number of retries, and `missed_read` builds a silent fault on read requests from a given one on. The existing tests already use a count of 0 for a fault that does not end, and `missed_read` follows that, so the exhausted case does not depend on matching the fault count to the number of attempts.

The cost is some extra running time, since each lost request waits for the answer timeout and then for the line to fall quiet. The boards run with the short timings of the in-memory line, so this stays modest. All of the new expectations concern documented behaviour, so no library change should be needed for them to hold.

@@ -1,8 +1,8 @@
 // The lab's jobs (a board's info, a read of its flash, a verify against an
 // image) in this process, on a simulated board over an in-memory line with
 // short time-outs: the verdicts, the step and cause of each way a board or
-// a file fails them, a file that appears only whole, cancelling, and a
-// restart that goes unacknowledged.
+// a file fails them, a file that appears only whole, further attempts at a
+// request that failed, cancelling, and a restart that goes unacknowledged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,19 @@
     IdBlock id{};
     std::copy_n(image.begin() + 0xFFE0, id.size(), id.begin());
     return id;
+}
+
+// The default options but for the further attempts at a failed request.
+LabOptions retrying(int retries) {
+    LabOptions options;
+    options.retries = retries;
+    return options;
+}
+
+// Leaves `count` read requests unanswered, from the nth on; a count of 0 stands for all that follow.
+// Repeated requests are counted like any other.
+dev::Fault missed_read(std::uint32_t nth, std::uint32_t count = 1) {
+    return fault(dev::FaultKind::Silent, cmd::kQuery, cmd::kReadMemory, nth, count);
 }
 
 // A board with a session connected to it, and the lab's jobs run on it; a
@@ -147,6 +160,10 @@
     bool id_equal;
     std::uint32_t differing_blocks;
     std::optional<std::uint32_t> first_difference;
+    // The further attempts the job is allowed, and how often it must then have asked the board for
+    // its finish status.
+    int retries = 0;
+    std::size_t finish_questions = 1;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) {
@@ -159,7 +176,7 @@
     const VerdictCase& c = GetParam();
     LabBoard b;
     ASSERT_NO_FATAL_FAILURE(b.start(holding(content_of(c.holds, b.image), c.finished, c.faults)));
-    const LabResult result = b.run(Job::Verify);
+    const LabResult result = b.run(Job::Verify, retrying(c.retries));
     // A verify that ran to its end has not failed, even with a bad verdict: failed() stays false
     // while error may be set with Step::Compare. Code that looks at failed() alone would miss a
     // board that differs.
@@ -170,6 +187,7 @@
     EXPECT_EQ(result.comparison->differing_blocks, c.differing_blocks);
     EXPECT_EQ(result.comparison->first_difference, c.first_difference);
     EXPECT_EQ(result.finish_status, c.finish_status);
+    EXPECT_EQ(b.count_of(cmd::kQuery, cmd::kGetFinishStatus), c.finish_questions);
     // Only application bytes count, 3072 here. A difference does not cut the read short, as the
     // count is the same for every verdict.
     EXPECT_EQ(result.bytes_read, b.image.size() - kApp);
@@ -230,6 +248,43 @@
                     true,
                     1,
                     0x08010405},
+        VerdictCase{"EqualFinishStatusAnsweredAtTheSecondAttempt",
+                    Holds::TheImage,
+                    true,
+                    {fault(dev::FaultKind::Silent, cmd::kQuery, cmd::kGetFinishStatus, 1)},
+                    Verdict::Equal,
+                    Cause::None,
+                    1,
+                    true,
+                    0,
+                    {},
+                    1,
+                    2},
+        VerdictCase{"EqualFinishStatusUnansweredAtEachAttempt",
+                    Holds::TheImage,
+                    true,
+                    {kFinishStatusUnanswered},
+                    Verdict::Unfinished,
+                    Cause::Device,
+                    {},
+                    true,
+                    0,
+                    {},
+                    2,
+                    3},
+        // The answer 0 is an answer: there is nothing to ask again.
+        VerdictCase{"EqualButNotFinishedWithRetries",
+                    Holds::TheImage,
+                    false,
+                    {},
+                    Verdict::Unfinished,
+                    Cause::Device,
+                    0,
+                    true,
+                    0,
+                    {},
+                    2,
+                    1},
         VerdictCase{"Erased", Holds::Nothing, false, {}, Verdict::Differs, Cause::Differs, 0, false, 3, 0x08010000}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
@@ -260,9 +315,9 @@
 // and nothing after it (no restart, no file, nothing written).
 
 struct LabFailureCase {
-    // One way for a job to fail. The last two members have defaults, so a case can leave them out,
-    // but the two are then treated differently: a missing status must be missing in the error too,
-    // while a missing address is not checked.
+    // One way for a job to fail. The members from status on have defaults, so a case can leave them
+    // out, but they are then treated differently: a missing status must be missing in the error
+    // too, while a missing address or number of read requests is not checked.
     const char* name;
     Job job;
     std::vector<dev::Fault> faults;
@@ -270,6 +325,8 @@
     Cause cause;
     std::optional<std::uint8_t> status = {};
     std::optional<std::uint32_t> address = {};
+    int retries = 0;                        // the further attempts the job is allowed
+    std::optional<std::size_t> reads = {};  // read requests the board received, repeated ones too
 };
 
 void PrintTo(const LabFailureCase& c, std::ostream* os) {
@@ -282,7 +339,7 @@
     const LabFailureCase& c = GetParam();
     LabBoard b;
     ASSERT_NO_FATAL_FAILURE(b.start(holding(b.image, true, c.faults)));
-    const LabResult result = b.run(c.job);
+    const LabResult result = b.run(c.job, retrying(c.retries));
     // Fatal, because the next line dereferences the error.
     ASSERT_TRUE(result.failed());
     const Error& e = *result.error;
@@ -291,6 +348,9 @@
     EXPECT_EQ(e.status, c.status);
     if (c.address) {
         EXPECT_EQ(e.address, c.address) << (e.address ? hex32(*e.address) : "none");
+    }
+    if (c.reads) {
+        EXPECT_EQ(b.count_of(cmd::kQuery, cmd::kReadMemory), *c.reads);
     }
     EXPECT_FALSE(e.message.empty());
     // A lost port must carry the system's own error text; for the other causes nothing is asked of
@@ -338,7 +398,38 @@
                        Step::Read,
                        Cause::Timeout,
                        {},
-                       0x08010400},
+                       0x08010400,
+                       0,
+                       3},
+        // Two requests are answered, then the third is made three times.
+        LabFailureCase{"ReadSecondPieceUnansweredAtEachAttempt",
+                       Job::Read,
+                       {missed_read(3, 0)},
+                       Step::Read,
+                       Cause::Timeout,
+                       {},
+                       0x08010400,
+                       2,
+                       5},
+        LabFailureCase{"ReadFirstPieceWithoutDataAtEachAttempt",
+                       Job::Read,
+                       {reply(cmd::kQuery, cmd::kReadMemory, {0x00, 0x00, 0x01, 0x08}, 2, 0)},
+                       Step::Read,
+                       Cause::Device,
+                       {},
+                       0x08010000,
+                       1,
+                       3},
+        // Only the first unlock would be refused, so a job that tried the key again would get past it.
+        LabFailureCase{"ReadUnlockRefusedWithRetries",
+                       Job::Read,
+                       {kUnlockRefused},
+                       Step::EnterAndUnlock,
+                       Cause::Refused,
+                       0x02,
+                       {},
+                       2,
+                       0},
         LabFailureCase{"ReadPortGone",
                        Job::Read,
                        {fault(dev::FaultKind::DropLine, cmd::kQuery, cmd::kReadMemory, 2)},
@@ -460,6 +551,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Further attempts at a request that failed.
+
+TEST(LabJobs, AReadRequestMissedOnceIsMadeAgain) {
+    for (const Job job : {Job::Read, Job::Verify}) {
+        // The ID block, the first piece and the last one.
+        for (const std::uint32_t nth : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(job_name(job)) + ", read request " + std::to_string(nth));
+            LabBoard b;
+            ASSERT_NO_FATAL_FAILURE(b.start(holding(b.image, true, {missed_read(nth)})));
+            const LabResult result = b.run(job, retrying(1));
+            EXPECT_FALSE(result.error) << result.error->message;
+            EXPECT_EQ(result.bytes_read, b.image.size() - kApp);
+            EXPECT_EQ(b.count_of(cmd::kQuery, cmd::kReadMemory), 5u) << "the ID block, three pieces, one again";
+            EXPECT_TRUE(result.restart_acknowledged());
+        }
+    }
+}
+
+TEST(ReadJob, EachRequestHasItsOwnAttemptsAndTheFileIsWhole) {
+    LabBoard b;
+    // Two requests are lost but one retry is allowed: attempts counted over the whole job would run
+    // out at the second loss.
+    ASSERT_NO_FATAL_FAILURE(b.start(holding(b.image, true, {missed_read(2), missed_read(4)})));
+    const LabResult result = b.run(Job::Read, retrying(1));
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_EQ(b.count_of(cmd::kQuery, cmd::kReadMemory), 6u);
+    EXPECT_EQ(file_bytes(b.out()), image_layout(id_block_of(b.image), Bytes(b.image.begin() + kApp, b.image.end())));
+    EXPECT_EQ(entries_in(b.dir.path()), 1u);
+}
+
+TEST(ReadJob, AnAnswerWithoutDataIsAskedForAgain) {
+    LabBoard b;
+    // The answer to the first piece is its address alone, once.
+    ASSERT_NO_FATAL_FAILURE(
+        b.start(holding(b.image, true, {reply(cmd::kQuery, cmd::kReadMemory, {0x00, 0x00, 0x01, 0x08}, 2)})));
+    Bytes taken;
+    const ByteSink sink = [&](std::span<const std::uint8_t> piece) -> std::optional<Error> {
+        taken.insert(taken.end(), piece.begin(), piece.end());
+        return std::nullopt;
+    };
+    const LabResult result = ReadJob(b.board.session(), LabOptions{1, false, 3072, true}, &b.events).run_into(sink);
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_EQ(taken, image_layout(id_block_of(b.image), Bytes(b.image.begin() + kApp, b.image.end())));
+    EXPECT_EQ(result.bytes_read, 3072u);
+    EXPECT_EQ(b.count_of(cmd::kQuery, cmd::kReadMemory), 5u);
+}
+
+TEST(VerifyJob, RepeatedRequestsAddNoStepAndNoProgress) {
+    LabBoard b;
+    ASSERT_NO_FATAL_FAILURE(b.start(holding(
+        b.image, true, {missed_read(3), fault(dev::FaultKind::Silent, cmd::kQuery, cmd::kGetFinishStatus, 1)})));
+    const LabResult result = b.run(Job::Verify, retrying(1));
+    ASSERT_EQ(result.verdict, Verdict::Equal);
+    // Looks at the events by kind, so the test does not settle whether a repeated request has an
+    // event of its own.
+    EXPECT_EQ(b.events.of(Kind::StepStarted),
+              (std::vector<std::string>{"+enter_and_unlock", "+read 3072", "+finish_status", "+reboot"}));
+    EXPECT_EQ(b.events.of(Kind::StepEnded),
+              (std::vector<std::string>{"-enter_and_unlock ok", "-read ok", "-finish_status ok", "-reboot ok"}));
+    EXPECT_EQ(b.events.of(Kind::Progress),
+              (std::vector<std::string>{"read 1024/3072 33%", "read 2048/3072 66%", "read 3072/3072 100%"}));
+}
+
+// ---------------------------------------------------------------------------
 // Cancelling, and what every job shares.
 
 TEST(LabJobs, ACancelBeforeTheStartTouchesNothing) {
